dehex, enhex and to-hex do not check the type of their value, and the integer given with /skip, /base or /size is read without a type check too. When such a value arrives without having been checked before the call, to-hex answers digits that mean nothing, and a wrong /base is reported as a bad base instead of a wrong type. These arguments should raise script/expect-arg, naming the argument and the type that was passed, so that the mistake is visible where it happens. Calls with the documented types must give the same results as now.

The natives in this file read their arguments straight from the data stack. For an integer argument that means taking data2 of the cell and casting it to i32: set_operation does so for the /skip size, base_of for the /base number, and to_hex for both its value and its /size number. None of these reads looks at the type number in the header first. dehex and enhex likewise hand the first argument to utf8_of whatever it is.

The native table declares the types: to-hex takes an integer! with an integer! for /size, dehex and enhex take any-string!, and /skip and /base take an integer!. When the caller has checked the arguments against that, the reads are right. When nobody has checked them, which the check parameter of every native entry suggests can happen, the routine is the last place that can notice, and here it does not.

to-hex with 1.5 shows the effect best. A float! cell keeps its double in payload words 2 and 3, and the double 1.5 is 3FF8000000000000 in hexadecimal. On a little-endian machine data2 is the low half, which is 0, so the present line gives the issue 00000000. That is a well-formed answer to a question nobody asked. With the type looked at first, the same call raises script/expect-arg with float! and the argument name value.

The refinements fail differently. For enbase/base with 64.0, the low half of the double is again 0, so base_of returns 0, which is no known base, and the error is script/invalid-arg showing 64.0. The reader sees a 64 being refused although 64 is a valid base; the real fault is the type. /size with 4.0 has the same problem: n becomes 0 and the n <= 0 test refuses it. In both cases expect-arg says what is wrong. With 64 as an integer! nothing differs: base_of still returns 64.

For the integers I want one small function, integer_of, that either returns the value or raises through the existing expect_arg helper, and a second one, integer_option, for a refinement's argument with the value to use when the refinement is absent. /skip and /base are the same pattern with different defaults, 1 and 64, so they fit integer_option directly. to_hex keeps its own used test, because without /size there is no default number: the digits are simply left whole. It also needs the cell itself for the invalid-arg error, so it calls integer_of on that cell.

The alternative is to test the type inline at each place. That would repeat the same condition four times, and the next integer refinement could easily miss it. Another possibility is to act only when the check parameter asks for it. I prefer not to tie this to that flag, since one comparison costs nothing next to the work these natives do, and a wrong type is wrong either way.

For dehex and enhex the accepted set is the string family: string!, file!, url!, tag!, email! and ref!. I write it as a predicate beside any_list_q, in the same manner. Both natives have one argument, so a shared text_argument returns the first argument after the test. Returning a reference is safe because the data stack never moves. enhex still copies the cell, as it does now, and still picks strict_mode for a string! and 255 for the other texts.

I leave the text argument of debase alone. binary::decode is documented to refuse a type it cannot read with script/invalid-arg, and to accept a binary! as characters, so that case is handled, and a narrower test here could take something away from a caller. Only its /base number goes through the new check, because debase and enbase both get it from base_of.

A few consequences are worth knowing. A char! passed unchecked to to-hex gets an error where it used to get digits; the table never allowed it, so I accept that. The /skip size is read at the top of set_operation, before the types of the sets are compared, so a call with both a wrong size and mismatched sets now reports the size. A wrong size is also reported for sets such as bitsets, whose operation takes only the operation code and ignores the size. The argument names I pass are value, size and base; whether the specs use exactly these words still has to be checked, but they only appear in the error.

A test should pin script/expect-arg for a float! given to to-hex, to its /size, to /base of enbase and debase, and to /skip of union, and for an integer! given to dehex and enhex. It should also pin that valid calls are unaffected: to-hex/size of 255 with 4 is still 00FF, a size of 0 still raises script/invalid-arg, an integer! base outside the supported ones still raises script/invalid-arg, and dehex and enhex still take each of the six text types.

@@ -47,12 +47,46 @@
 
 inline bool any_list_q(u32 t) { return t == type::block || t == type::hash; }
 
+// The any-string! types: the texts dehex and enhex take.
+inline bool any_string_q(u32 t) {
+    switch (t) {
+        case type::string:
+        case type::file:
+        case type::url:
+        case type::tag:
+        case type::email:
+        case type::ref: return true;
+        default: return false;
+    }
+}
+
+// The number of an integer! argument; script/expect-arg for any other type,
+// whose payload would read as some unrelated number.
+i32 integer_of(const Cell& value, const char* argument) {
+    if (cell::type_of(value) != type::integer) expect_arg(value, argument);
+    return static_cast<i32>(value.data2);
+}
+
+// The number given with refinement i, or `absent` when it is not used.
+i32 integer_option(const i32* refinements, int i, const char* argument, i32 absent) {
+    if (!used(refinements, i)) return absent;
+    return integer_of(*ref_arg(refinements, i), argument);
+}
+
+// The first argument of a native that takes a text; script/expect-arg for
+// any other type.
+const Cell& text_argument() {
+    const Cell& value = stack::arguments[0];
+    if (!any_string_q(cell::type_of(value))) expect_arg(value, "value");
+    return value;
+}
+
 // The set dispatcher: set1 (and set2 except for unique) at the argument
 // base, then /case and /skip size.
 u32 set_operation(i32 op, const i32* refinements) {
     Cell* args = stack::arguments;
     const bool case_ = used(refinements, 0);
-    const i32 skip = used(refinements, 1) ? static_cast<i32>(ref_arg(refinements, 1)->data2) : 1;
+    const i32 skip = integer_option(refinements, 1, "size", 1);
     const u32 t1 = cell::type_of(args[0]);
     if (op != string::set_op::unique) {
         const u32 t2 = cell::type_of(args[1]);
@@ -100,10 +134,9 @@
     stack::set_result(*r);
 }
 
-i32 base_of(const i32* refinements) {
-    if (!used(refinements, 0)) return 64;
-    return static_cast<i32>(ref_arg(refinements, 0)->data2);
-}
+// The number given with /base, 64 without it. Whether there is a codec for
+// it is for the caller to check.
+i32 base_of(const i32* refinements) { return integer_option(refinements, 0, "base", 64); }
 
 }  // namespace
 
@@ -121,9 +154,9 @@
 }
 
 // "%XX" escapes of the text become characters; an escaped UTF-8 sequence
-// becomes one.
+// becomes one. script/expect-arg for a value that is not a text.
 u32 dehex(bool, const i32*) {
-    const std::vector<u8> bytes = utf8_of(stack::arguments[0]);
+    const std::vector<u8> bytes = utf8_of(text_argument());
     std::vector<u32> cps;
     if (!url::decode(bytes.data(), bytes.data() + bytes.size(), cps)) fire(ErrorId::script_invalid_arg, stack::arguments[0]);
     Cell* r = stack::push();
@@ -136,9 +169,9 @@
 
 // Every byte of the UTF-8 text outside the class becomes "%XX": a string!
 // escapes every reserved character, the other text types keep a URL's
-// delimiters.
+// delimiters. script/expect-arg for a value that is not a text.
 u32 enhex(bool, const i32*) {
-    const Cell value = stack::arguments[0];
+    const Cell value = text_argument();
     const i32 mode = cell::type_of(value) == type::string ? url::strict_mode : 255;
     const std::vector<u8> bytes = utf8_of(value);
     std::string out;
@@ -210,12 +243,13 @@
 }
 
 // The 32-bit value as 8 hexadecimal digits, or its last `size` digits.
+// script/expect-arg for a value or a size that is not an integer!.
 u32 to_hex(bool, const i32* refinements) {
-    const i32 value = static_cast<i32>(stack::arguments[0].data2);
+    const i32 value = integer_of(stack::arguments[0], "value");
     std::string digits = string::to_hex(value, false);
     if (used(refinements, 0)) {
         const Cell size = *ref_arg(refinements, 0);
-        const i32 n = static_cast<i32>(size.data2);
+        const i32 n = integer_of(size, "size");
         if (n <= 0) fire(ErrorId::script_invalid_arg, size);
         if (static_cast<size_t>(n) < digits.size()) digits.erase(0, digits.size() - static_cast<size_t>(n));
     }
